The account rules do not say plainly which characters a user ID, an e-mail address or a password may contain. A reader has to combine a letter-or-digit helper with exceptions inside separate loops, and the e-mail check spells out its own ranges and tracks at-marks in the same pass. That makes a rule hard to compare with its message and easy to change by half. Please have the accepted characters of each field stated outright in one place, with the checks reading from there. Every value must still get exactly the answer and message it gets today.

The rules themselves are simple, but the code scatters them. IsLetterOrDigit holds three ASCII ranges. CheckUserId uses it with an exception for the space, and CheckPassword uses it alone. CheckEmail cannot use it, because capitals are refused there, so it repeats two of the ranges in lowerOrDigit and then excludes five punctuation characters one by one. To learn what a field accepts, I have to evaluate a negated condition in my head, and for two of the three fields I also have to look up the helper.

This matters because each refusal message lists the accepted characters in words. The e-mail message names alphabet, number, at-mark, under-score, hyphen, tilde and dot, and a maintainer should be able to hold that sentence against the rule at a glance. Today the comparison is against a chain of inequalities joined by &&, where one dropped term silently changes the rule.

The file already contains a better pattern. Trimmed names its blanks in kBlanks, a constexpr std::string_view, and searches with find_first_not_of. I want the three fields to work the same way: one set of accepted characters per field, all declared together at the top of the anonymous namespace. kBlanks moves there too, so that every character set sits in one group. Its value, tab, line feed, carriage return and space, does not change.

I considered keeping the ranges and giving each character a kind, with one bit per kind and a mask per field. That would avoid writing the alphabet several times, but it needs a classifying function, a list of kinds and a search helper for just three short rules. Plain sets need no helper at all, because the standard library does the search. The price is some repeated literals, and I accept it because each set can then be read without reference to another. I break the literals at capitals, small letters and digits so that a missing letter is easier to spot.

Bytes outside 7-bit ASCII need care, since they must keep failing. The present range tests reject them whether char is signed or unsigned. The new search compares each byte with the members of a set, and no set contains a byte of 0x80 or above, so the result is the same on both kinds of platform. A NUL byte inside a value is also refused as before: a string_view built from a literal stops before the terminator, so NUL is not a member of any set.

For the user ID, the character rule and the rule on leading or trailing spaces share one message, which is why that text is currently a named constant. With both conditions in a single if, the text is needed only once and can stand beside the rule it explains. Merging them cannot alter the answer, because both branches return the same string. The length check still comes first, so a value that is too long and also has a bad character continues to get the length message.

That condition still calls front() and back(), which need a non-empty value. The present code calls them at the same point, without a guard next to them, so the requirement is not new; an empty user ID is probably turned away before the length check. For "ab cd" both versions answer an empty text. For "ab " the character search finds nothing to refuse, but back() is a space, so the shared message is returned, just as it is today.

The e-mail check is where a careless rewrite would change behaviour. The present loop tests characters and at-marks in one pass, so whichever fault comes first in the address chooses the message. If I simply checked all characters first and counted at-marks afterwards, an address with both faults could get the other message. Instead I find the first refused character, take the part of the address in front of it, and count at-marks only in that part.

Two inputs show the order. For "a@b@c#" the present loop meets the second at-mark at index 3 and returns "Only one at-mark is acceptable for e-mail." In the new code the first refused character is at index 5, the part in front of it is "a@b@c", std::count gives 2, and the same message is returned. For "a@b#@c" the loop stops at '#', index 3, with the message about acceptable characters. The new code counts one at-mark in "a@b", goes on to the second condition, and returns that same message.

When no character is refused, find_first_not_of gives npos, and substr(0, npos) is the whole address, so the count covers all of it without a special case. The check today refuses a second at-mark but does not demand a first one, so "abc" passes. I keep that: requiring an at-mark would be a new rule, and the server also calls CheckEmail, on an address it has lowered itself. This work is about how the rules are expressed, not about which accounts are allowed. Capitals stay refused, and the comment pointing to CleanRegistration remains beside the search.

The password check becomes a single search over letters and digits, with its message untouched. IsLetterOrDigit then has no remaining purpose and goes away, and std::count needs the <algorithm> header. No signature changes, so the register form, the command-line tool and the server go on calling the same functions and receive the same texts.

The tests worth having pin the equivalence. The strongest would pass each of the 256 byte values as a one-character value to each check and compare the answer with the written rule, which would also catch a letter missing from a set. Beyond that, I would cover user IDs with a space at the front, at the back and in the middle, and the two e-mail examples above, because they fix which message wins when an address has both faults.

@@ -1,29 +1,36 @@
 // The account rules: see CMAccountRules.h. Bytes outside 7-bit ASCII break every rule.
 #include "net/CMAccountRules.h"
 
+#include <algorithm>
+
 namespace {
 
-bool IsLetterOrDigit(char c)
-{
-    // Plain ASCII ranges, so any byte of 0x80 or above fails the letter-or-digit test.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The characters each field accepts, written out in full. Whatever a set leaves out is refused,
+// and no set holds a byte of 0x80 or above.
+constexpr std::string_view kUserIdAccepts =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789 ";
+constexpr std::string_view kEmailAccepts =
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789@_-~.";
+constexpr std::string_view kPasswordAccepts =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The characters that Trimmed removes from both ends of a field.
+constexpr std::string_view kBlanks = "\t\n\r ";
 
 std::string Trimmed(std::string_view text)
 {
     // Example: "  ab \n" gives first 2 and last 3, so "ab"; text made only of blanks becomes
     // empty.
-    static constexpr std::string_view kBlanks = "\t\n\r ";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
-
-// One message serves both the character rule and the rule on leading or trailing spaces.
-const char* const kUserIdCharacters =
-    "Combination of only alphabet, number and space is acceptable for User ID.  "
-    "But space code cannot be the leading or trailing character.";
 
 }  // namespace
 
@@ -54,12 +61,11 @@
     // The limit counts bytes, not characters.
     if (userId.size() > kMaxUserIdBytes)
         return "User ID is too long.  It should be up to 20 bytes.";
-    for (const char c : userId) {
-        if (!IsLetterOrDigit(c) && c != ' ')
-            return kUserIdCharacters;
-    }
-    if (userId.front() == ' ' || userId.back() == ' ')
-        return kUserIdCharacters;
+    // One message serves both the character rule and the rule on leading or trailing spaces.
+    if (userId.find_first_not_of(kUserIdAccepts) != std::string_view::npos ||
+        userId.front() == ' ' || userId.back() == ' ')
+        return "Combination of only alphabet, number and space is acceptable for User ID.  "
+               "But space code cannot be the leading or trailing character.";
     return {};
 }
 
@@ -67,21 +73,17 @@
 {
     if (email.empty())
         return "Please specify e-mail address.";
-    bool seenAtMark = false;
-    for (const char c : email) {
-        // Capitals fail here, so an address must pass through CleanRegistration before this check
-        // to keep them.
-        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!lowerOrDigit && c != '@' && c != '_' && c != '-' && c != '~' && c != '.')
-            return "Combination of only alphabet, number, at-mark, under-score, hyphen, tilde "
-                   "and dot is acceptable for e-mail.";
-        if (c == '@') {
-            // seenAtMark records the first at-mark, so a second one is refused.
-            if (seenAtMark)
-                return "Only one at-mark is acceptable for e-mail.";
-            seenAtMark = true;
-        }
-    }
+    // Capitals are refused here, so an address must pass through CleanRegistration before this
+    // check to keep them.
+    const std::size_t refused = email.find_first_not_of(kEmailAccepts);
+    // The fault that comes first in the address chooses the message, so at-marks are counted only
+    // in front of the first refused character.
+    const std::string_view accepted = email.substr(0, refused);
+    if (std::count(accepted.begin(), accepted.end(), '@') > 1)
+        return "Only one at-mark is acceptable for e-mail.";
+    if (refused != std::string_view::npos)
+        return "Combination of only alphabet, number, at-mark, under-score, hyphen, tilde "
+               "and dot is acceptable for e-mail.";
     return {};
 }
 
@@ -89,10 +91,8 @@
 {
     if (password.empty())
         return "Please specify password.";
-    for (const char c : password) {
-        if (!IsLetterOrDigit(c))
-            return "Combination of only alphabet and number is acceptable for password.";
-    }
+    if (password.find_first_not_of(kPasswordAccepts) != std::string_view::npos)
+        return "Combination of only alphabet and number is acceptable for password.";
     return {};
 }
 
